The converter can write PCX files run-length encoded or uncompressed, but the fuzz targets only ever ask it for run-length-encoded output. A fault in writing uncompressed files, or a converter that ignores the setting, would therefore go unnoticed by them.

Extend the targets so that whatever they convert is also written uncompressed. A picture's uncompressed file must hold the same pixels as its encoded one and survive the trip through PNG unchanged. A PCX file's PNG must come back to the same pixels in either encoding. Each written file must really have the encoding requested. Keep today's checks.

ConvertArguments has an uncompressed flag that is false by default, and Settings fills in only palette, exact and transparent. FuzzPicture then adjusts metric and allowSpecial from the input size, but nothing in these functions touches uncompressed. The result is that every IntoPalette call in the targets asks for run-length-encoded output. EncodePcx takes a compressed parameter, so the other half of its behaviour is probably never reached from here.

The gap is on the writing side only. FuzzPcx hands arbitrary bytes to OutOfPalette, so an input whose header has encoding byte 0 can already take the uncompressed reading path. What is missing is a file that the converter itself wrote uncompressed, whose contents the target knows and can compare. That is where padding of odd widths or a wrong encoding byte would show up, and a round trip is the natural way to catch both.

The existing round trip is a good base. RequireRoundTrip takes a written PCX file, turns it into a PNG, converts it back with exact set, and compares the bytes. For an uncompressed file this works only if the converter that goes back also writes uncompressed; otherwise the second file is run-length encoded and the comparison fails although nothing is wrong. So the encoding has to be a parameter of Settings, and RequireRoundTrip has to pass it through.

RequireRoundTrip already has a bool parameter, sameFile, which decides whether the bytes are compared. FuzzPicture passes true for it, and I see no use for a round trip that skips the comparison. I replace that parameter with uncompressed and make the comparison unconditional. The call for the encoded file therefore checks what it checks today, and the new call gets the same strictness.

Byte equality alone is not enough, however. Suppose the converter ignored the uncompressed flag. Both the first file and the file that comes back would then be run-length encoded, they would be equal, and the round trip would pass. The target has to look at the written file itself and require that its encoding is the one requested. CPcxImage offers IsUncompressed for this, which reports whether the header's encoding byte is 0.

I put that inspection into one helper, DecodeWritten. It loads the bytes, requires that the image is valid, that it carries the expected palette kind and that it has the requested encoding, and then returns the decoded pixels. FuzzPcx already contains the load and decode steps for its written file, so the helper takes them over there. Checking IsValid explicitly is sensible, because LoadBytes reports a rejection by making the image invalid rather than by a return value.

For pictures I considered choosing the encoding from the input size, as the function does for the palette kind, the metric and allowSpecial. That would cost no extra conversions, but each input would then be written in only one encoding. Inputs that get the encoded check today would lose it, and no input would allow a comparison between the two. I prefer to keep the present conversion as it is and add a second one with uncompressed set on the same arguments.

The second conversion starts from the picture, not from the PNG of the first result. This exercises the flag together with the inexact colour matching, which is the way a user would normally set it. Both conversions have the same palette, metric and special-colour setting, so they must choose the same indices. The decoded pixels of the two files can therefore be required to be equal, and the uncompressed file then goes through RequireRoundTrip on its own.

Take a BMP input with 70 bytes after its signature, and suppose it decodes. The size gives PaletteKind::Win, because 70 is even, ColorMetric::Rgb, because 70 % 3 is 1, and allowSpecial true, because 70 % 5 is 0. Under the present lines this yields one run-length-encoded file and its round trip. Under the new lines the same input keeps that check and also yields an uncompressed file with these settings, which must match the first in pixels and come back byte for byte.

A small PCX image shows what differs between the encodings. Let it be three pixels wide and one high, with every pixel at index 0xC8. The encoded row is the run 0xC3 0xC8 followed by a single 0x00 of padding, while the uncompressed row is 0xC8 0xC8 0xC8 0x00. Today FuzzPcx asks only for the first form. With the loop over both encodings it asks for each in turn, and both must decode to three pixels of 0xC8. If the flag had no effect, the second pass would abort on IsUncompressed even though the pixels agree.

In FuzzPcx the PNG already exists, so the loop only repeats the step back into the palette. The limits on pixel count, width and height stay in front of it, because they concern what IntoPalette and a written PCX file can hold, and uncompressed output does not change them. The comparison is still against the pixels decoded from the input file, not against the other written file, so a fault common to both encodings would still be caught.

The cost is acceptable. A picture that fails to convert costs what it does now, since the second conversion happens only when the first one succeeded. This means the target does not check that a refused picture is also refused with uncompressed set. I accept that, because most arbitrary inputs are probably refused and converting each of them twice would slow the search for little gain. Pictures that do convert need about twice the work, bounded by kMaxFuzzPixels, which is 65,536 pixels.

The comment at the top of the file describes the properties being tested, so it has to mention both encodings and the comparison between them. DecodeWritten also needs a std::string for the decoder's error text, so I include the string header directly instead of relying on another header to bring it in. These are fuzz targets, so the new Require calls are themselves the tests. What they pin down is the encoding requested, equal pixels across encodings, and an identical file after the trip through PNG.

@@ -3,13 +3,16 @@
 // none), so that the decoder takes that format's path; PCX bytes are tried
 // as they stand and with a valid palette block appended.
 // Nothing may read outside its buffer, and whatever is converted must come
-// back: a picture's PCX file, out of the palette as PNG and into it again
-// with --exact, must be the same file; a PCX file's PNG, into its palette
-// with --exact, must decode to the pixels of the PCX file.
+// back, run-length encoded and uncompressed alike: a picture's PCX file, out
+// of the palette as PNG and into it again with --exact and the same encoding,
+// must be the same file, and its two encodings must hold the same pixels; a
+// PCX file's PNG, into its palette with --exact in either encoding, must
+// decode to the pixels of the PCX file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -49,40 +52,64 @@
     return bytes;
 }
 
-ConvertArguments Settings(PaletteKind kind, bool exact)
+ConvertArguments Settings(PaletteKind kind, bool exact, bool uncompressed)
 {
     ConvertArguments arguments;
     arguments.palette = kind;
     arguments.exact = exact;
+    arguments.uncompressed = uncompressed;
     arguments.transparent = 0;
     return arguments;
 }
 
-// A PCX file written by the converter, out of the palette and back.
-void RequireRoundTrip(const std::vector<std::uint8_t>& pcx, PaletteKind kind, bool sameFile)
+// The image in a PCX file written by the converter, which must load and have
+// the palette and the encoding that were asked for.
+IndexedImage DecodeWritten(const std::vector<std::uint8_t>& pcx, PaletteKind kind, bool uncompressed)
 {
-    const ConvertArguments exact = Settings(kind, true);
-    CConverter back(exact, kMaxFuzzPixels);
+    CPcxImage written;
+    written.LoadBytes(pcx);
+    Require(written.IsValid());
+    Require(written.GetPaletteKind() == kind);
+    Require(written.IsUncompressed() == uncompressed);
+    IndexedImage decoded;
+    std::string error;
+    Require(DecodePcx(written, decoded, error));
+    return decoded;
+}
+
+// A PCX file written by the converter, out of the palette and back in the
+// same encoding: the same file.
+void RequireRoundTrip(const std::vector<std::uint8_t>& pcx, PaletteKind kind, bool uncompressed)
+{
+    CConverter back(Settings(kind, true, uncompressed), kMaxFuzzPixels);
     const ConversionResult png = back.OutOfPalette(pcx);
     Require(png.ok);
     const ConversionResult again = back.IntoPalette(png.bytes);
     Require(again.ok);
-    if (sameFile) {
-        Require(again.bytes == pcx);
-    }
+    Require(again.bytes == pcx);
 }
 
 void FuzzPicture(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> file = Signed(data, size);
     const PaletteKind kind = size % 2 ? PaletteKind::Dos : PaletteKind::Win;
-    ConvertArguments arguments = Settings(kind, false);
+    ConvertArguments arguments = Settings(kind, false, false);
     arguments.metric = size % 3 == 0 ? ColorMetric::Lab : ColorMetric::Rgb;
     arguments.allowSpecial = size % 5 == 0;
     CConverter converter(arguments, kMaxFuzzPixels);
     const ConversionResult result = converter.IntoPalette(file);
     if (result.ok) {
-        RequireRoundTrip(result.bytes, kind, true);
+        RequireRoundTrip(result.bytes, kind, false);
+
+        // The same picture once more, uncompressed: the same pixels.
+        arguments.uncompressed = true;
+        CConverter flatConverter(arguments, kMaxFuzzPixels);
+        const ConversionResult flat = flatConverter.IntoPalette(file);
+        Require(flat.ok);
+        const IndexedImage encodedImage = DecodeWritten(result.bytes, kind, false);
+        const IndexedImage flatImage = DecodeWritten(flat.bytes, kind, true);
+        Require(flatImage.pixels == encodedImage.pixels);
+        RequireRoundTrip(flat.bytes, kind, true);
     }
 }
 
@@ -101,13 +128,14 @@
             Require(DecodePcx(image, pixels, error));
             if (pixels.pixels.size() <= kMaxFuzzPixels && pixels.width <= kMaxPcxWidth &&
                 pixels.height <= kMaxPcxHeight) {
-                CConverter into(Settings(image.GetPaletteKind(), true), kMaxFuzzPixels);
-                const ConversionResult pcx = into.IntoPalette(png.bytes);
-                Require(pcx.ok);
-                CPcxImage written;
-                written.LoadBytes(pcx.bytes);
-                IndexedImage decoded;
-                Require(DecodePcx(written, decoded, error) && decoded.pixels == pixels.pixels);
+                const PaletteKind kind = image.GetPaletteKind();
+                for (const bool uncompressed : {false, true}) {
+                    CConverter into(Settings(kind, true, uncompressed), kMaxFuzzPixels);
+                    const ConversionResult pcx = into.IntoPalette(png.bytes);
+                    Require(pcx.ok);
+                    const IndexedImage decoded = DecodeWritten(pcx.bytes, kind, uncompressed);
+                    Require(decoded.pixels == pixels.pixels);
+                }
             }
         }
         const PaletteBlock& block = GetPaletteBlock(size % 2 ? PaletteKind::Dos : PaletteKind::Win);
